Each of the two builders for resonant circuits, `inSeries` and `looselyCoupled`, fills in the parts, the equal source and load impedances and the assumed-conditions text for itself, on top of a shared helper that sets only the frequencies. `seriesRlcGiven` likewise spells out three near-identical lookups, then checks and unpacks each result by name. Please remove this repetition, so that a circuit's common fields are filled in one place and each R, L or C is described once. The circuits, node numbers, impedances, bands and translated texts that callers receive must stay as they are, as must the public signatures.

`inSeries` and `looselyCoupled` follow the same recipe. Each calls `around` for a `Circuit` that carries only the design frequency and the band, then assigns `parts`, sets `sourceImpedance` and `loadImpedance` to one common value, and sets `assumed`. The real differences are small: 50 Ω against `kLooseCoupling * impedance`, the text, and the fact that a tank has its input and output on node 1.

The cause is that `around` stops halfway. It returns a circuit without parts, whose impedances and text still have to be filled in, and both callers must remember to do so. The impedances and the text belong together, because `assumed` describes the very source and load that are chosen. If a third arrangement were written, or one of these two changed, it would be easy to set the impedances and leave `assumed` empty, and nothing would complain.

I will therefore widen that helper instead of adding a second one on top of it. It takes the parts, one impedance for both ends, the text, the design frequency and the resonance, and returns a circuit that is complete for the series case. Since it no longer only sets a band, the name `around` would mislead, so I will call it `measured`, for the source and load the circuit would be measured with. It stays in the anonymous namespace, so the rename reaches no other file. The comment in `frequency` that mentions `around` has to follow, as does the description at the top of the source.

With that, `inSeries` becomes a single return statement. It can leave the nodes alone because `Circuit` already defaults to input 1 and output 2. `looselyCoupled` still needs one adjustment after the call, `c.input = c.output = 1`, and I will keep it there with its comment. Passing the nodes to the helper would add two integers to an argument list that already has three doubles, only to serve one caller.

The text needs some care. I could pass the helper a bare string and let it call `QCoreApplication::translate` once, which would remove a little more repetition. However, Qt's extraction tool looks for literals inside the translate call itself, so strings passed through a variable could drop out of the translation files. I will leave the three `translate` calls with their literals and the `resonantcircuit` context exactly as they are, and hand over the finished `QString`.

`seriesRlcGiven` has its own repetition. `window` and `shown` appear in all three `partGiven` calls, and each of R, L and C is then named again in the check and once more in the returned vector. A small local table holding the kind, name, field and nodes of each part, walked by one loop, states each part once. The header for circuit design already describes shown parts in a similar way with `ShownPart`, so the shape is familiar in this program. A lambda that binds `window` and `shown` would shorten the calls but keep the three optionals and their separate unpacking.

The loop differs in one way: it returns `std::nullopt` at the first part that is not given, whereas today all three are looked up before the check. `partGiven` is documented as giving a part or none, and takes its window, field and label as pointers to const, so it probably has no side effect that would make the skipped lookups matter. The result is the same either way: one missing part means no vector at all. When all are given, the order remains R from 1 to 3, L from 3 to 4, C from 4 to 2. That order matters, because callers may pick parts by index.

Take a tank with an impedance of 5 kΩ, a design frequency of 1 MHz and a resonance of 2 MHz. Today `looselyCoupled` gets a band from 100 kHz to 20 MHz from `around` and then sets both impedances to 500 kΩ and both nodes to 1. Under the new code `measured` receives 500 kΩ and sets the impedances and the same band itself, and `looselyCoupled` moves the output to node 1. The resulting circuit is equal field by field.

For a series circuit with no resonance, such as the resistor, coil and resistor that one window passes with 0, the condition `resonance > 0 && std::isfinite(resonance)` is false. `bandFrom` and `bandTo` keep their default of 0, which `Circuit` defines as a decade each side of the design frequency. An infinite resonance from a zero L or C fails the same condition. I will not touch that test, so these cases give the same band as now, with 50 Ω at both ends.

A test should pin the complete `Circuit` from both builders: parts in order, both impedances, input and output nodes, design frequency, band and a non-empty `assumed`, with each `Coupling` value giving its own text. It should include a resonance of 0 and an infinite one. For `seriesRlcGiven`, it should check the three names and node pairs, and that leaving out any single field yields none. The code also uses `std::move`, so I will include `<utility>` directly, since the helper now relies on it too.

@@ -1,8 +1,8 @@
 /*
- * Builds the Circuit descriptions for the resonant-circuit windows. around sets the design
- * frequency and a viewing band, and seriesRlcGiven collects R, L and C from their fields. inSeries
- * and looselyCoupled add the parts, the source and load impedances and the translated note of what
- * was assumed.
+ * Builds the Circuit descriptions for the resonant-circuit windows. measured puts the parts between
+ * equal source and load impedances and sets the design frequency and a viewing band, and
+ * seriesRlcGiven collects R, L and C from their fields. inSeries and looselyCoupled choose the
+ * impedance and the translated note of what was assumed.
  */
 #include "windows/lcr/resonantcircuit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zf::resonant {
 
@@ -22,11 +23,16 @@
 // its own shunt resistance: the width of its response is its own within 2 %.
 constexpr double kLooseCoupling = 100;
 
-// A decade each side of the window's frequency and of the resonance, where
-// the two differ.
-Circuit around(double designFrequency, double resonance)
+// The parts between a source and a load of `impedance` (Ω) each, as the note
+// `assumed` states them. The band is a decade each side of the window's
+// frequency and of the resonance, where the two differ.
+Circuit measured(std::vector<CircuitPart> parts, double impedance, const QString &assumed,
+                 double designFrequency, double resonance)
 {
     Circuit c;
+    c.parts = std::move(parts);
+    c.sourceImpedance = c.loadImpedance = impedance;
+    c.assumed = assumed;
     c.designFrequency = designFrequency;
     // A resonance of 0, a negative one or an infinite one leaves the band as Circuit has it.
     // Example: 1 MHz and a 2 MHz resonance give a band from 100 kHz to 20 MHz.
@@ -42,7 +48,7 @@
 double frequency(double inductance, double capacitance)
 {
     // Example: 1 µH and 100 pF give √(1e-16) = 1e-8 and about 15.9 MHz. A zero L or C divides by
-    // zero and gives an infinite frequency, which around then ignores.
+    // zero and gives an infinite frequency, which measured then ignores.
     return 1 / (2 * kPi * std::sqrt(inductance * capacitance));
 }
 
@@ -50,42 +56,48 @@
                                                        QLineEdit *c, const QLabel *shown)
 {
     using Kind = CircuitPart::Kind;
-    // All three parts are looked up before the check: R from node 1 to 3, L from 3 to 4 and C from
-    // 4 to 2.
-    const auto R = partGiven(window, Kind::Resistor, QStringLiteral("R"), r, shown, 1, 3),
-               L = partGiven(window, Kind::Inductor, QStringLiteral("L"), l, shown, 3, 4),
-               C = partGiven(window, Kind::Capacitor, QStringLiteral("C"), c, shown, 4, 2);
-    if (!R || !L || !C)
-        return std::nullopt;
-    return std::vector<CircuitPart>{*R, *L, *C};
+    struct GivenPart {
+        Kind kind;
+        QString name;
+        const QLineEdit *field;
+        int from, to;
+    };
+    // In the order of the chain, which is also the order of the parts returned.
+    const GivenPart chain[] = {{Kind::Resistor, QStringLiteral("R"), r, 1, 3},
+                               {Kind::Inductor, QStringLiteral("L"), l, 3, 4},
+                               {Kind::Capacitor, QStringLiteral("C"), c, 4, 2}};
+    std::vector<CircuitPart> parts;
+    for (const GivenPart &given : chain) {
+        const auto part = partGiven(window, given.kind, given.name, given.field, shown, given.from, given.to);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+    }
+    return parts;
 }
 
 Circuit inSeries(std::vector<CircuitPart> parts, double designFrequency,
                  double resonance)
 {
-    Circuit c = around(designFrequency, resonance);
-    c.parts = std::move(parts);
-    c.sourceImpedance = c.loadImpedance = 50;
-    c.assumed = QCoreApplication::translate("resonantcircuit", "in serie tra una sorgente e un carico di 50 Ω");
-    return c;
+    return measured(std::move(parts), 50,
+                    QCoreApplication::translate("resonantcircuit", "in serie tra una sorgente e un carico di 50 Ω"),
+                    designFrequency, resonance);
 }
 
 Circuit looselyCoupled(std::vector<CircuitPart> tank, double impedance,
                        Coupling coupling, double designFrequency, double resonance)
 {
-    Circuit c = around(designFrequency, resonance);
-    c.parts = std::move(tank);
-    // Input and output share node 1, so the tank is shunted across the line. With an impedance of
-    // 5 kΩ, the source and the load are 500 kΩ each.
-    c.input = c.output = 1;
-    c.sourceImpedance = c.loadImpedance = kLooseCoupling * impedance;
-    c.assumed = coupling == Coupling::ImpedanceAtResonance
+    const QString assumed = coupling == Coupling::ImpedanceAtResonance
                     ? QCoreApplication::translate("resonantcircuit",
                                                   "ai capi di una sorgente e di un carico di cento volte la sua "
                                                   "impedenza in risonanza, che ne abbassano il Q del 2 %")
                     : QCoreApplication::translate("resonantcircuit",
                                                   "ai capi di una sorgente e di un carico di cento volte √(L/C), "
                                                   "che gli danno un Q di 50");
+    // With an impedance of 5 kΩ, the source and the load are 500 kΩ each.
+    Circuit c = measured(std::move(tank), kLooseCoupling * impedance, assumed, designFrequency, resonance);
+    // Input and output share node 1, so the tank is shunted across the line.
+    c.input = c.output = 1;
     return c;
 }
 
